The message box works out its title and its icon from the kind in two separate places, so what belongs to one kind is split up and a new or changed kind has to be handled twice. Keep a kind's title and icon together in one place, so that they cannot drift apart. Every kind must keep the title and icon it has now.

The look of a message box depends on its MsgKind, and the present code answers that question twice. title_for switches over the kind and returns the window title, and icon_for switches over the same three enumerators and returns the icon name. The two functions have the same shape, down to the empty string after the switch, and differ only in the literals. To learn what a Warning looks like, a reader has to match a case in one function with a case in the other. Whoever adds a kind has to extend both.

The constructor is where the two answers meet: the title goes to the Gtk::Dialog base and the icon name goes to icon_name_. Both calls pass the same kind, so nothing requires two independent mappings. I want one function that returns a small struct with both strings, so that each case states the whole look of its kind on one line. The struct and the function belong in the anonymous namespace, where title_for and icon_for are now, and the constructor's signature does not change.

I considered an array indexed by the enumerator's value, which would be shorter. However, it would depend on the order of the enumerators, and a value outside them would read past the end unless I added a bounds check. The switch has neither problem. I also leave it without a default label, as it is today, because compilers can then warn when an enumerator is not handled. Title and icon are needed in the initializer list, before the constructor body can hold a local variable, so I simply call the function once for each. It only returns pointers to string literals, so the second call costs nothing that matters and avoids an extra member or a delegating constructor.

For MsgKind::Error, title_for gives "エラー" and icon_for gives "dialog-error" today; the single function returns those two strings as a pair, and the constructor passes them to the same destinations. A value that is none of the enumerators, such as one made with static_cast<MsgKind>(7), falls out of both switches today and gives an empty title and an empty icon name. The combined function has to end with a pair of empty strings to preserve that, and the comment explaining when this return is reached is still true, so it stays.

Callers such as the favourites code pass a kind to message_dlg and never deal with the title or icon themselves, so they need no change. A test should construct a MessageDialog for each of Warning, Error and Confirmation and compare both get_title() and icon_name() with the expected strings. Checking the two together matters, because the likeliest slip in merging the switches is to pair a title with the icon of another kind.

@@ -15,23 +15,20 @@
 namespace qm {
 namespace {
 
-const char* title_for(MsgKind kind) {
+// What sets one kind of box apart from another: the window title and the icon's name.
+struct KindLook {
+    const char* title;
+    const char* icon;
+};
+
+KindLook look_of(MsgKind kind) {
     switch (kind) {
-    case MsgKind::Warning: return "警告";
-    case MsgKind::Error: return "エラー";
-    case MsgKind::Confirmation: return "確認";
+    case MsgKind::Warning: return {"警告", "dialog-warning"};
+    case MsgKind::Error: return {"エラー", "dialog-error"};
+    case MsgKind::Confirmation: return {"確認", "dialog-question"};
     }
     // Reached only by a value that is none of the enumerators.
-    return "";
-}
-
-const char* icon_for(MsgKind kind) {
-    switch (kind) {
-    case MsgKind::Warning: return "dialog-warning";
-    case MsgKind::Error: return "dialog-error";
-    case MsgKind::Confirmation: return "dialog-question";
-    }
-    return "";
+    return {"", ""};
 }
 
 // Line breaks as GTK shows them, and text that is not UTF-8 (a file name in another charset)
@@ -55,10 +52,10 @@
 
 MessageDialog::MessageDialog(Gtk::Window* parent, std::string_view text, MsgKind kind,
                              MsgButtons buttons)
-    : Gtk::Dialog(title_for(kind), true),
+    : Gtk::Dialog(look_of(kind).title, true),
       kind_(kind),
       button_set_(buttons),
-      icon_name_(icon_for(kind)) {
+      icon_name_(look_of(kind).icon) {
     if (parent) set_transient_for(*parent);
     set_resizable(false);
     set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
